The calculator showcase is meant for looking at the window, but it cannot produce a picture: under a virtual display, a separate tool has to capture the screen at the right moment, and the program then runs on until its 30-second limit. Let `shot=FILE` after the mode save a picture of the calculator window, or of the dialog open over it, and then exit, with a failing status if saving fails.

The showcase looks at one argument after the mode: if `argv[2]` equals "dark" it switches to the Fusion style and the dark palette, and any other value has no effect there. At the end it arms a 30000 ms timer that calls `QApplication::quit` and enters `app.exec()`. Whoever wants a picture under xvfb-run therefore has to run a capture tool alongside, guess when the content is ready, and then kill the process or wait for the timer. The program knows its own schedule, so it is the better place to take the picture.

I read the arguments from index 2 onwards in a loop, so that `dark` and `shot=FILE` can be given together and in either order. The prefix keeps the file name distinguishable from other words, and an argument that is neither stays ignored as it is now. One small consequence is that `dark` also takes effect in a later position than the second. For `about shot=about.png`, the present condition compares "shot=about.png" with "dark", finds no match, and the program stays up until 30000 ms. With the loop, `shotFile` becomes "about.png", and the program writes that file at about 4000 ms and exits. For `score dark shot=a.png`, the present code goes dark and disregards the third word; afterwards it goes dark and also saves a.png.

I use `QWidget::grab` rather than a capture of the whole screen. It renders the widget itself, so other windows lying in front do not matter, and it does not depend on the platform permitting screen captures. The cost is that a dialog's picture shows the dialog alone, without the calculator behind it or a window frame, which is acceptable for inspecting one window. The subject is `QApplication::activeModalWidget()`, which the page setup step already uses to find the printout, with `main` as the fallback when no dialog is open.

The moment matters as well. The calculation and the first dialog start at 1500 ms and the page setup at 2500 ms, so 4000 ms leaves room for all of them and is still far below the 30-second limit. To finish I call `QApplication::exit` with a status instead of `quit`: it ends the nested event loop of an open modal dialog along with the outer one, and `app.exec()` returns the status, so a script can notice a failure. `QPixmap::save` picks the format from the file suffix, so an unknown suffix fails just like an unwritable folder; both give a line on the error output and status 1. An empty name after `shot=` leaves `shotFile` empty, so no picture is taken and the 30-second limit applies as before.

The usage comment has to describe the new argument. This is a manual viewing program, so I would check it by hand: one mode without a dialog, one with a dialog and the page setup should each yield a readable picture and status 0, and a path in a missing folder should yield status 1. Without `shot=`, the run should still last until the 30000 ms timer.

@@ -1,9 +1,11 @@
 // Opens the calculator window and calculates once, for looking at the explanation under the panel on a
 // real display (or under xvfb-run with a screenshot).
-// Usage: calculator_showcase score|relay|zero|time|rudolph|about|printout|setup [dark] (rudolph: a relay
-// under the shipped Rudolph 2025 table, two base times and a band; about, printout and setup open the about
-// box, the point table printout or its page setup over the window; dark: under a dark palette, as a
-// desktop's dark theme gives it, in the Fusion style)
+// Usage: calculator_showcase score|relay|zero|time|rudolph|about|printout|setup [dark] [shot=FILE]
+// (rudolph: a relay under the shipped Rudolph 2025 table, two base times and a band; about, printout and
+// setup open the about box, the point table printout or its page setup over the window; dark: under a dark
+// palette, as a desktop's dark theme gives it, in the Fusion style; shot: saves a picture of the window, or
+// of the dialog open over it, to the file and exits, with status 1 when the file cannot be saved; the
+// file's suffix, such as .png, chooses the format)
 #include "app/calculatorform.h"
 #include "app/guiprogram.h"
 #include "report/trvprinter.h"
@@ -30,7 +32,16 @@
 {
     TTrvApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? argv[1] : "score";
-    if (argc > 2 && QByteArray(argv[2]) == "dark") {
+    bool dark = false;
+    QString shotFile; // empty: no picture
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "dark")
+            dark = true;
+        else if (argument.startsWith("shot="))
+            shotFile = QString::fromLocal8Bit(argument.mid(5));
+    }
+    if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
     }
@@ -79,6 +90,19 @@
                 printout->OptionsButton()->click();
         });
     }
+    if (!shotFile.isEmpty()) {
+        // The calculation and the first dialog start at 1500 ms, the page setup at 2500 ms.
+        QTimer::singleShot(4000, main, [main, shotFile] {
+            QWidget *shown = QApplication::activeModalWidget();
+            if (!shown)
+                shown = main;
+            const bool saved = shown->grab().save(shotFile);
+            if (!saved)
+                std::fprintf(stderr, "cannot save the picture: %s\n", shotFile.toLocal8Bit().constData());
+            // Ends the loop of an open dialog too.
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     QTimer::singleShot(30000, &app, &QApplication::quit);
     return app.exec();
 }
